When a check in the arena tests fails, the output often does not say what went wrong. A missing diagnostic shows up only as a false value, without the messages that the map code did report. The size test does not say which requested sizes were in use, and an absent hunk crashes it. Worse, the block list walk follows a damaged link blindly, so it can loop forever or read outside the zone instead of failing. Failures in these places should end cleanly and name the offsets, sizes or messages involved. What the tests accept today must still pass.

The walk in Blocks() is the most serious of these problems. It starts at sentinel->next and continues until it meets the sentinel again, and every check inside the loop is an EXPECT, which records a failure and carries on. The loop therefore trusts exactly the links that it is supposed to verify. If one of them is wrong, the walk dereferences it anyway.

A concrete case shows the effect. A Zone record takes 32 bytes, so the first block lies at offset 32, and a request of 100 bytes gives it a size of 124. Its next link should be 156. Suppose a bug leaves 32 there, so that the block links to itself. Under the present lines b never becomes the sentinel, the back link check fails on each round, and out grows without end. The contiguity check is no help, because it is skipped for the first block. With a wild value such as 0x7FFFFFF0, the walk reads a header far outside the zone and probably crashes.

I want the walk to decide whether a link is plausible before it touches the memory behind it. The blocks are contiguous and follow the zone's record, so the only valid position of the next block is sizeof(Zone) plus the sizes summed so far. I can compute that from total, call it start and compare the stored offset with it first. For the self-linked block, the second round has offset 32 and start 156, so the walk reports both numbers once and returns.

That comparison also settles termination. If each accepted block must start at start, and must have a size of at least one header, then the offsets strictly increase and the loop cannot revisit a block. A size of 0 or a negative size would defeat this, so the size needs its own check, bounded above by the bytes that remain in the zone. One more boundary matters: when the blocks already fill the zone and the last link does not return to the sentinel, start equals zone->size and a matching offset would still be wrong. Requiring room for a header before the read covers that case.

A simple counter that stops the walk after some number of blocks would be less code, but it would not prevent the read outside the zone, and the limit would be arbitrary. Switching to ASSERT is not possible either, because Blocks() returns a vector and the fatal assertions need a void function. ADD_FAILURE followed by returning the partial list does the same job, and it lets me write the message freely.

The checks that exist now have to survive. Today each block is compared with the prev link of its successor, and for the last block that successor is the sentinel. I can compare b->prev with the offset of the previous block on each round, and compare the sentinel's prev after the loop. This covers the same links and also the first block's link back to the sentinel, which the present comment already states as a fact. The id check stays, and the adjacency check becomes the comparison with start, now including the first block. The sum of the sizes is still compared at the end.

Working in offsets instead of pointers also improves the output. The present comparison of two ZoneBlock pointers prints two addresses, which mean nothing without the zone's base. Offsets are what the links store, so a message with offsets can be compared directly with the zone's records.

The second problem concerns diagnostics. DiagnosticCapture::Contains returns a bool, so a failed expectation on it can print only that the value was false. Whether the map code said nothing, or said something with a different number in it, is then unknown, although Messages() holds the answer. If a test looks for a text with 28 bytes and the code reports 25, the developer needs to see the line with 25.

MapTestSupport.h is shared by the map tests, so I leave it alone and derive a small class here. Its Contains has the same name and argument but returns a testing::AssertionResult, whose failure text quotes the wanted message and lists the captured ones. Success is still decided by the base class, so no check becomes looser. Because the name is the same, the three tests that declare a log only need a different type there. I still have to confirm that their uses of Contains go straight into EXPECT_TRUE, which accepts an AssertionResult. Appending the list by hand to each expectation would be easy to forget in the next test.

The static block check is the reverse case: it wants no message at all. When it fails, the useful information is the message that appeared, so I append the same listing to its existing explanation. An empty capture gets its own sentence in the listing, because a blank list could look like a formatting mistake.

The third place is the loop over arena sizes. It runs the same expectations for several cases, and the output does not name the requested sizes. A SCOPED_TRACE at the top of the body adds the three values to every failure within that round. For the request 0x20003, 0x10002 and 0x40010, the trace shows 131075, 65538 and 262160 in decimal. The loop also asserts that both zones exist, yet it reads GetHunk()->total without such a check. GetHunk() returns null when the hunk is absent, so a failed creation of that large block would crash the test; an ASSERT_NE turns this into an ordinary failure.

All of this matters only when something is broken, so the main requirement is that a healthy arena produces no new failure. For a fresh zone the walk sees one block at offset 32 whose size is the zone's size less 32, followed by the sentinel, and each new condition holds. An exactly filled zone also passes, because the upper bound on the size is inclusive. No separate test for the helpers seems necessary, since the existing cases exercise the success paths and a deliberately damaged zone would have to expect failures from gtest itself.

@@ -9,9 +9,31 @@
 #include "MapTestSupport.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A DiagnosticCapture whose failed checks say what the map code did report. Contains() hides the
+// base version and decides by it; it only adds the captured messages to the failure text.
+class ReportedDiagnostics : public DiagnosticCapture {
+public:
+    // The messages captured since the last Clear, one per line, to append to a failure text.
+    std::string Listing() const {
+        if (Messages().empty())
+            return "\nno diagnostic was captured";
+        std::string text = "\ncaptured diagnostics:";
+        for (const std::string &message : Messages())
+            text += "\n  \"" + message + "\"";
+        return text;
+    }
+
+    ::testing::AssertionResult Contains(const std::string &text) const {
+        if (DiagnosticCapture::Contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for \"" << text << "\"" << Listing();
+    }
+};
 
 class ZoneTest : public MapStateTest {
 protected:
@@ -35,20 +57,34 @@
         // starts where its predecessor ends, and the sizes add up to the zone less its own record.
         std::vector<std::pair<int32_t, int32_t>> out;
         int32_t total = 0;
-        ZoneBlock *sentinel = zone->Sentinel();
-        for (ZoneBlock *b = zone->Block(sentinel->next); b != sentinel; b = zone->Block(b->next)) {
-            EXPECT_EQ(zone->Block(zone->Block(b->next)->prev), b);
-            EXPECT_EQ(b->id, ZONEID);
-            // The first block has the sentinel as its predecessor, and the sentinel's size is 0,
-            // so adjacency is checked from the second block on.
-            if (b != zone->Block(sentinel->next)) {
-                ZoneBlock *prev = zone->Block(b->prev);
-                EXPECT_EQ(reinterpret_cast<char *>(prev) + prev->size, reinterpret_cast<char *>(b))
-                    << "blocks are contiguous";
+        const int32_t header = static_cast<int32_t>(sizeof(ZoneBlock));
+        const int32_t sentinel = zone->OffsetOf(zone->Sentinel());
+        int32_t previous = sentinel;
+        int32_t offset = zone->Sentinel()->next;
+        while (offset != sentinel) {
+            // A damaged link or size ends the walk before it is followed. Otherwise the walk could
+            // leave the zone or never come back to the sentinel.
+            const int32_t start = static_cast<int32_t>(sizeof(Zone)) + total;
+            if (offset != start || offset > zone->size - header) {
+                ADD_FAILURE() << "block " << out.size() << " is linked at offset " << offset
+                              << ", but the blocks before it end at " << start << " in a zone of "
+                              << zone->size << " bytes";
+                return out;
+            }
+            ZoneBlock *b = zone->Block(offset);
+            EXPECT_EQ(b->prev, previous) << "back link of the block at offset " << offset;
+            EXPECT_EQ(b->id, ZONEID) << "id of the block at offset " << offset;
+            if (b->size < header || b->size > zone->size - offset) {
+                ADD_FAILURE() << "the block at offset " << offset << " has size " << b->size
+                              << " in a zone of " << zone->size << " bytes";
+                return out;
             }
             out.emplace_back(b->size, b->tag);
             total += b->size;
+            previous = offset;
+            offset = b->next;
         }
+        EXPECT_EQ(zone->Sentinel()->prev, previous) << "back link of the sentinel";
         EXPECT_EQ(total, zone->size - static_cast<int32_t>(sizeof(Zone)));
         return out;
     }
@@ -175,7 +211,7 @@
 }
 
 TEST_F(ZoneTest, BadFreesAreReportedAndLeaveTheZoneAlone) {
-    DiagnosticCapture log;
+    ReportedDiagnostics log;
     // A request of 40 makes a block of 20 + 40 + 4 = 64 bytes. The 44-byte fill near the end of
     // the test thus covers b's payload and its marker and stops exactly at the block's end,
     // leaving the next header intact.
@@ -206,7 +242,8 @@
     HeaderOf(b)->tag = TAG_STATIC;
     log.Clear();
     Z_Free(b);
-    EXPECT_TRUE(log.Messages().empty()) << "static blocks are never freed, silently";
+    EXPECT_TRUE(log.Messages().empty())
+        << "static blocks are never freed, silently" << log.Listing();
     EXPECT_EQ(zone->used, used);
     // The tag is restored so that the block can be freed normally below.
     HeaderOf(b)->tag = TAG_GENERAL;
@@ -220,7 +257,7 @@
 }
 
 TEST_F(ZoneTest, ExhaustedOrAbsentZoneReturnsNullWithItsMessage) {
-    DiagnosticCapture log;
+    ReportedDiagnostics log;
     // With the 24 bytes of overhead added, this request takes the single free block of a fresh
     // zone exactly.
     const int32_t everything = MAIN_ZONE_SIZE - static_cast<int32_t>(sizeof(Zone)) - 24;
@@ -296,7 +333,7 @@
 }
 
 TEST_F(HunkTest, AnAllocationPastTheTotalFailsAndLeavesTheCounters) {
-    DiagnosticCapture log;
+    ReportedDiagnostics log;
     CreateHunk();
     Hunk *hunk = GetHunk();
     // 100 bytes round up to 128. The next request leaves 1024 bytes less those 128, so 896 remain:
@@ -360,12 +397,16 @@
         // The sizes take effect only when an arena is created, so they are set before the three
         // Create calls. Odd sizes are rounded down: 0x20003 becomes 0x20000, and a hunk of 0x40010
         // becomes 0x40000.
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for main zone " << c.asked.MainZone << ", small zone "
+                     << c.asked.SmallZone << ", hunk " << c.asked.Hunk);
         SetMapArenaSizes(c.asked);
         CreateMainZone();
         CreateSmallZone();
         CreateHunk();
         ASSERT_NE(GetMainZone(), nullptr);
         ASSERT_NE(GetSmallZone(), nullptr);
+        ASSERT_NE(GetHunk(), nullptr);
         EXPECT_EQ(GetMainZone()->size, c.made.MainZone);
         EXPECT_EQ(GetSmallZone()->size, c.made.SmallZone);
         EXPECT_EQ(GetHunk()->total, c.made.Hunk);
